The settings window's tabs have no keyboard shortcuts, so someone working in a page has to go to the tab bar to reach another page. Please let Ctrl (Command on macOS) with 1, 2 or 3 show General, Defaults or Files, and let the platform's usual next and previous keys, such as Ctrl+Tab, step through the tabs and wrap at the ends. A held key should step once. Each tab's tooltip should name its digit shortcut in the current language's label. When a shortcut changes the tab, focus should move to that tab's button. While a drop-down is open, these keys should leave the tab alone.

The tab bar is a row of checkable QToolButtons built in a loop, and retranslate() gives each of them a text and nothing more. No key sequence is attached to any of them, and there is no tooltip that could tell the user about one. The window already treats Escape as a key worth handling carefully, so the missing tab shortcuts stand out as a gap in its keyboard support.

The need is simple to state. A user whose focus is in a control of one page wants another page without first moving the focus to the tab bar or reaching for the mouse. Two habits are common for this: a digit with the command modifier for a particular tab, and a next or previous key that steps through the tabs. I want both, because the digits are quick when the position is known and stepping needs no knowledge of the order.

The most tempting route is QAbstractButton::setShortcut() on each button in the loop. It does not survive here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, and an empty one if the text has none. Since retranslate() calls setText() on all three buttons, the shortcuts would vanish the first time the texts are set. I could set them again after each text, but a button shortcut also cannot express the checks I need before the page changes.

So I use separate QShortcut objects owned by the window, with Qt::WindowShortcut as their context. They work from any control in the window while it is active, and they do not depend on the texts. They are created just after the event filter that guards Escape is installed, and the Escape handling itself stays as it is.

For the digits I keep a tabKeys array next to tabSymbols and tabNames, indexed by the same Tab values. A function, tabShortcut(), combines the entry with Qt::CTRL, and both the QShortcut and the tooltip take their sequence from it. That way the tooltip cannot promise a different key from the one that works. Qt maps Qt::CTRL to Command on macOS, and the native text form of the sequence follows the platform as well.

For stepping I take the sequences from QKeySequence::keyBindings() for NextChild and PreviousChild instead of writing Ctrl+Tab by hand. A literal Qt::CTRL with Tab would mean Command+Tab on macOS, which the system keeps for switching applications. The standard keys give the right bindings for each platform, and I register every binding returned, because the familiar one is not necessarily the first in the list.

The arithmetic wraps with (tab + step + tabCount) % tabCount. From files, which is 2, a step of 1 gives (2 + 1 + 3) % 3, so 0, which is general. From general, which is 0, a step of -1 gives (0 - 1 + 3) % 3, so 2, which is files. Adding tabCount before the remainder matters, because -1 % 3 is -1 in C++, and that is no tab.

An open drop-down needs thought. The existing comment explains that a drop-down can be open while Qt still matches the window's shortcuts, which is why Escape needs the filter. The same applies to the new keys: Ctrl+2 could hide the page while the list belonging to one of its controls is still up. I therefore check QApplication::activePopupWidget() before doing anything, and the tab stays where it is. Widening the event filter would also be possible, but a check at the single place where the keyboard changes tabs is easier to follow and leaves the Escape rule alone.

Focus is the other side effect. If the focus sits in a page that gets hidden, Qt hands it to whatever widget it finds next, which is hard for a keyboard user to predict. I move it to the target tab's button first and change the tab afterwards, so no focused control is hidden. From that button the next Tab key probably leads into the page, since the pages follow the bar in the window. This happens on the shortcut path alone; mouse clicks and direct calls to setCurrentTab() do not go through it.

Pressing the shortcut of the tab already shown must not pull the focus out of the control in use. The keyboard path returns early when the target equals currentTab(), so Ctrl+1 on the General page has no effect. I also switch off auto-repeat for these shortcuts. Otherwise a held Ctrl+Tab would run round the tabs at the key repeat rate, and with pages of different heights the window would keep changing size.

The tooltip belongs in retranslate(), because it contains the translated label. A small function, labelTab(), sets the text and the tooltip together. Today, under English, the second button gets the text "Defaults" and no tooltip. Afterwards it has the same text and, on Linux or Windows, the tooltip "Defaults (Ctrl+2)". In German the first button keeps "Allgemein" as its text, and its tooltip begins with the same word. The pattern is only a label followed by a key in parentheses, so it needs no new translation key. Text and icon are unchanged, and a tooltip plays no part in a size hint, so the bar's height is not affected.

The constructor loop has a literal 3 as its bound, and the comment above the arrays tells the reader to raise it for a new tab. The shortcut loop and the wrapping would need the same number, so I derive tabCount from tabNames with std::size and use it in all three. The comment has to change accordingly: a new tab needs an entry in each array, and its label in retranslate(), but no bound has to be raised.

One thing remains to be checked: whether the application registers Ctrl with a digit somewhere with application-wide scope. If it did, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, and the tab would not change. Shortcuts that belong to another window do not compete with these, because they are tied to their own window. Callers that use tabButton() or setCurrentTab() get what they get now, as neither function is touched.

Tests should send the keys to an active window. Ctrl+3 from General should give files as the current tab, with the focus on its button; the next key from there should give general, and the previous key from general should give files again. A further case should open a drop-down, press Ctrl+2 and find the tab unchanged, and another should focus a control on the General page, press Ctrl+1 and find the focus still there. Finally, the tooltips should contain the native text of their sequence and follow the language after retranslate().

@@ -1,10 +1,11 @@
 /*
  * Assembles three settings pages under a tab bar and keeps the surrounding window exactly as tall
- * as the page shown. Tab clicks reach setCurrentTab(), which shows one pane; the pane's
- * measurement goes to updateHeight(), which applies it at once or animates towards it, and each
- * step ends in applyHeight(). m_height is the target and m_shown the height in force, so the two
- * differ during an animation. A shortcut and an application-wide event filter work together on
- * Escape.
+ * as the page shown. Tab clicks and the tab shortcuts reach setCurrentTab(), which shows one pane;
+ * the pane's measurement goes to updateHeight(), which applies it at once or animates towards it,
+ * and each step ends in applyHeight(). m_height is the target and m_shown the height in force, so
+ * the two differ during an animation. A shortcut and an application-wide event filter work
+ * together on Escape. The tab shortcuts are Ctrl with a digit for one tab and the platform's keys
+ * for the next and the previous child to step through them.
  */
 #include "SettingsWindow.h"
 
@@ -21,19 +22,68 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace veltrine {
 
 namespace {
 
-// Both arrays are indexed by the Tab values, and so are the button ids and m_panes. A new tab
-// needs an entry at the same position in each of them, and the loop bound of 3 raised.
+// The arrays are indexed by the Tab values, and so are the button ids and m_panes. A new tab
+// needs an entry at the same position in each of them, and its label in retranslate().
 constexpr const char* tabSymbols[] = {"gearshape", "slider.horizontal.3", "folder"};
 constexpr const char* tabNames[] = {"generalTab", "defaultsTab", "filesTab"};
+constexpr Qt::Key tabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr int tabCount = static_cast<int>(std::size(tabNames));
+
+// The keys that show `tab` directly. Qt reads CTRL as the Command key on macOS.
+QKeySequence tabShortcut(int tab)
+{
+    return QKeySequence(Qt::CTRL | tabKeys[tab]);
+}
+
+// The tab `step` places (1 or -1) from `tab`, going round at both ends.
+int neighbourTab(int tab, int step)
+{
+    return (tab + step + tabCount) % tabCount;
+}
+
+// Gives a tab's button its text, and a tooltip that names the tab's keys after the same text.
+void labelTab(QToolButton* button, int tab, const QString& text)
+{
+    const QString keys = tabShortcut(tab).toString(QKeySequence::NativeText);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// Shows `tab` for a shortcut. The tab already shown keeps its focus where it is, and the page
+// under an open drop-down stays until the list is closed.
+void showTabFromKeyboard(SettingsWindow& window, int tab)
+{
+    if (tab == window.currentTab() || QApplication::activePopupWidget())
+        return;
+    // Moved before the old page is hidden: Qt would otherwise pass the focus of a hidden control
+    // to whichever widget comes next.
+    window.tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    window.setCurrentTab(tab);
+}
+
+// Adds a shortcut that shows the tab `target` returns at the time the keys are pressed.
+template <class Target>
+void addTabShortcut(SettingsWindow* window, const QKeySequence& keys, Target target)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key steps once; repeating would race through the pages and their heights.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target] { showTabFromKeyboard(*window, target()); });
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
     bar->setSpacing(4);
     bar->addStretch(1);
     m_tabs = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto* button = new QToolButton(m_tabBar);
         button->setObjectName(QString::fromLatin1(tabNames[i]));
         button->setCheckable(true);
@@ -107,6 +157,19 @@
     // application's filter sees that question first.
     qApp->installEventFilter(this);
 
+    // The tab shortcuts belong to the window and not to the buttons: setText() on a button
+    // replaces the button's own shortcut, so retranslate() would drop it.
+    for (int i = 0; i < tabCount; ++i)
+        addTabShortcut(this, tabShortcut(i), [i] { return i; });
+    // A platform can have several bindings for one standard key, and all of them are taken.
+    const auto addStepShortcuts = [this](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            addTabShortcut(this, keys, [this, step] { return neighbourTab(m_current, step); });
+    };
+    addStepShortcuts(QKeySequence::NextChild, 1);
+    addStepShortcuts(QKeySequence::PreviousChild, -1);
+
     m_tabBar->adjustSize();
     setFixedWidth(settingsform::pageWidth);
     m_paneArea->setFixedSize(settingsform::pageWidth, 0);
@@ -125,9 +188,9 @@
 
 void SettingsWindow::retranslate()
 {
-    tabButton(general)->setText(L("General"));
-    tabButton(defaults)->setText(L("Defaults"));
-    tabButton(files)->setText(L("Files"));
+    labelTab(tabButton(general), general, L("General"));
+    labelTab(tabButton(defaults), defaults, L("Defaults"));
+    labelTab(tabButton(files), files, L("Files"));
     m_general->retranslate();
     m_defaults->retranslate();
     m_files->retranslate();
